CVSTVSHARE_ask_mold_data_fspec accepts a workbook name that carries a "::" section, such as "plan.xls::MM", but returns 0 with a damaged path. It writes the extension over the end of the section and never finds the ".xls" file. Please support the section here, as CVSTVSHARE_ask_mold_fspec1 already does. The choice between ".xls" and ".xs4" should depend on the file alone, and the section should come back behind the chosen path. If only the section contains ".xls" or ".xs4", return -1. Results for names without a section must stay the same.

CVSTVSHARE_ask_mold_data_fspec takes a workbook name, builds a ".xls" form and a ".xs4" form of it, resolves the ".xls" form and tests whether that file exists. If it does not exist, the result is the path of the ".xs4" form. Both forms are made by overwriting the last three characters of the whole name, which is correct only when the name ends in its extension.

The check in front of that step is looser than the step itself. It uses std::strstr, so ".xls" or ".xs4" may stand anywhere in file_name. A name with a "::" section therefore passes the check, and the two memcpy calls then write into the section instead of the extension. The function does not notice this and still returns 0.

Take "plan.xls::MM" with the sub-path "/templates" and CV_STANDARDPARTPATH set to "D:\kit". The name has 12 characters, so the replacement starts at index 9, the second colon. The two forms become "plan.xls:xls" and "plan.xls:xs4". The first is almost certainly not a file, so the caller receives "D:\kit\templates\plan.xls:xs4" together with a success code, even when plan.xls is in that directory.

A longer section fails less visibly. "plan.xs4::Sheet1" becomes "plan.xs4::Shexls" and "plan.xs4::Shexs4", so the file part looks right while the section names a sheet that probably does not exist. The extension of the file never changes either, so a plan.xls lying in the kit is never considered for this name.

The notation itself is already established in the program. existence_code cuts a "::" suffix off the path it tests, and CVSTVSHARE_ask_mold_fspec1 documents that the suffix is not part of the tested file. Its tests resolve "cv_material.xs4::MM" successfully. Someone who uses that form with one kit function can reasonably expect it to work with the workbook function as well.

I want one definition of where a section starts, so I put it in split_section, which returns the file and the section of a text split at the first "::". The section keeps its leading colons, so putting the two parts together again is plain concatenation. existence_code uses the same helper in place of its own find and resize. It still tests everything before the first "::", and the whole path when there is none, so its answers do not change.

The obvious shortcut is to pass the full name through the lookup and call existence_code on the resolved path. I decide against it because existence_code cuts at the first "::" anywhere in the path, including the directory or the sub-path. CVSTVSHARE_ask_mold_data_fspec tests the complete path today, and a name without a section should keep exactly that test. Splitting only file_name, before the lookup, leaves the directory and sub_path out of the matter.

The new sequence is therefore to split file_name, check the file part for an extension, build both forms from the file part, and resolve and test them as before. The section is appended at the end, whichever form was chosen. For "plan.xls::MM" the tested path is "D:\kit\templates\plan.xls". The result is "D:\kit\templates\plan.xls::MM" when that file exists and "D:\kit\templates\plan.xs4::MM" when it does not.

The extension check has to look at the file part only. Otherwise "plan::old.xls" would pass because of its section, and the replacement would then turn "plan" into "pxls". Such a name now gives -1, whereas today it is accepted and looked up literally. That is a visible difference, but the file in front of the section is not a workbook name, and -1 is the documented answer for a name with neither extension. The check also guarantees that the file part has at least 4 characters, which with_extension relies on when it replaces the last three.

Length needs care in two places. The limit of 247 characters still applies to file_name as a whole, section included, so the set of names refused for their length stays as it is. The comment on the constants speaks of buffers of 248 bytes, which no longer describes the workbook name once its two forms are strings, so I reword it. The length check also stays behind the extension check, so an overlong name without an extension is still rejected without a log line.

The second place is the joined path. The lookup now measures the path without its section, so a path that fits on its own can become too long once the section follows. append_section builds the whole text in its own PathBuffer and refuses it when it exceeds 256 characters. A path of 252 characters plus "::MM" just fits, while one of 253 is logged and gives -1. The caller's result is written only after that check, so it is not left holding a cut path.

append_section also turns '/' into '\' over the whole text. The section no longer passes through the lookup, and the public header promises results with '\' separators, so leaving a '/' in the section would make this function an exception. The path in front comes from the lookup and should already be in host form, so the conversion should affect only the section.

For a name without "::", the section is empty and the file part equals file_name. The two forms, the order of the lookups and the direct HX_file_exists call then match the present ones, and appending an empty section gives the same path. The callers that pass a plain workbook name, such as the material lookup under "/templates", therefore get what they get today. The ".xs4" form is still returned without an existence test of its own.

Tests should pin both outcomes for a name with a section: the ".xls" path when that file exists and the ".xs4" path when it does not, each with "::MM" intact. Starting from "plan.xs4::MM" with only plan.xls on disk is the most telling case, because both the extension and the section have to come out right. I would add "plan::old.xls" expecting -1, a section that pushes the path beyond 256 characters expecting -1 with the result unchanged, and a plain "plan.xs4" to hold the present behaviour in place.

@@ -7,6 +7,10 @@
 // longer than its buffer is refused (-1, noted in the system log) rather than
 // cut, since a cut path names a different file. The caller's result is
 // written only once the whole path is known.
+//
+// A file name may carry a section, as in "plan.xls::Sheet1". The section
+// names a part of the workbook: it stays in the result, but it belongs
+// neither to the file tested for existence nor to the file's extension.
 #include "cvstvshare/startup.h"
 #include "util/boundary.h"
 #include "util/path_util.h"
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +30,12 @@
 
 // Used by CVSTVSHARE_ask_mold_fspec when the caller passes no variable name.
 constexpr const char *default_variable = "CV_STANDARDPARTPATH";
-// Names and file names get buffers of 248 bytes; longer ones are refused rather than cut.
+// Longest variable name and workbook name; longer ones are refused rather than cut. A workbook name
+// is measured together with its section.
 constexpr std::size_t variable_name_size = 247;
 constexpr std::size_t data_file_name_size = 247;
+// Starts the section behind a file name.
+constexpr std::string_view section_mark = "::";
 // Shown when no kit variable resolves. Unlike menu_fspec, the message does not name the variable.
 constexpr const char *kit_message = "No environment variable";
 
@@ -136,19 +144,63 @@
     return resolve(value, sub_path1, sub_path2, result);
 }
 
+// A file name or path and the section behind it. The section keeps its
+// leading "::", so that file + section is the text as it was given.
+struct SectionedName {
+    std::string file;
+    std::string section;
+};
+
+// Splits at the first "::". For example "plan.xls::Sheet1" gives the file "plan.xls" and the section
+// "::Sheet1". Without a "::" the section is empty.
+SectionedName split_section(std::string_view text)
+{
+    std::size_t cut = text.find(section_mark);
+    if (cut == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
+}
+
 // Existence of a path as the host sees it, with a "::" section suffix cut
 // off the tested copy. Returns the host's existence code (0: exists).
 int existence_code(const char *path)
 {
     // "D:\kit\plan.xls::Sheet1" is tested as "D:\kit\plan.xls".
-    std::string tested(path);
-    if (std::size_t cut = tested.find("::"); cut != std::string::npos)
-        tested.resize(cut);
+    const std::string tested = split_section(path).file;
     int code = HX_FILE_MISSING;
     int status = HX_file_exists(tested.c_str(), HX_FILE_TYPE_ANY, &code);
     // A failing host call returns its status. Otherwise the existence code is returned, which
     // callers compare with HX_FILE_EXISTS.
     return status != 0 ? status : code;
+}
+
+// True when a file name, given without its section, contains ".xs4" or ".xls".
+bool names_workbook(const std::string &file)
+{
+    return file.find(".xs4") != std::string::npos || file.find(".xls") != std::string::npos;
+}
+
+// The file name with its last three characters replaced. For example "plan.xs4" with "xls" gives
+// "plan.xls". The name has passed names_workbook, so it holds at least 4 characters.
+std::string with_extension(std::string file, const char *extension)
+{
+    file.replace(file.size() - 3, 3, extension);
+    return file;
+}
+
+// Puts a section behind the resolved path of its file. Writes result only on
+// success; returns 0, or -1 when both together do not fit in a path buffer.
+int append_section(const char *path, const std::string &section, char *result)
+{
+    PathBuffer whole;
+    if (!cvstv::format_bounded(whole, sizeof whole, "%s%s", path, section.c_str())) {
+        log_refused("path with section", whole);
+        return -1;
+    }
+    // The section has not been through resolve, so its separators are still as given.
+    cvstv::to_host_separators(whole);
+    cvstv::copy_bounded(result, path_size + 1, whole);
+    return 0;
 }
 
 } // namespace
@@ -275,37 +327,34 @@
     return cvstv::guarded("CVSTVSHARE_ask_mold_data_fspec", -1, [&]() -> int {
         if (!file_name || !result)
             return -1;
-        // The file name must contain ".xs4" or ".xls".
-        if (!std::strstr(file_name, ".xs4") && !std::strstr(file_name, ".xls"))
-            return -1;
-        char xls_name[data_file_name_size + 1];
-        char xs4_name[data_file_name_size + 1];
-        if (!cvstv::copy_bounded(xls_name, sizeof xls_name, file_name)) {
+        // The file is looked up without its section, which is put back behind the path found.
+        const SectionedName name = split_section(file_name);
+        // The file must contain ".xs4" or ".xls"; an extension inside the section does not count.
+        if (!names_workbook(name.file))
+            return -1;
+        if (std::strlen(file_name) > data_file_name_size) {
             log_refused("file name", file_name);
             return -1;
         }
-        cvstv::copy_bounded(xs4_name, sizeof xs4_name, file_name);
-        std::size_t n = std::strlen(xls_name); // at least 4: it holds an extension
-        // The last three characters are swapped to make both forms. For example "plan.xs4" gives
-        // xls_name "plan.xls" and xs4_name "plan.xs4".
-        std::memcpy(xls_name + n - 3, "xls", 3);
-        std::memcpy(xs4_name + n - 3, "xs4", 3);
+        // Both forms of the file. For example "plan.xs4::MM" gives xls_name "plan.xls" and xs4_name
+        // "plan.xs4".
+        const std::string xls_name = with_extension(name.file, "xls");
+        const std::string xs4_name = with_extension(name.file, "xs4");
 
         PathBuffer path = "";
         // The first lookup uses no variable name, so CV_STANDARDPARTPATH is tried first and then
         // the kit variable. sub_path becomes the first piece and the file name the second.
-        if (CVSTVSHARE_ask_mold_fspec(wizard_type, nullptr, sub_path, xls_name, path) < 0)
+        if (CVSTVSHARE_ask_mold_fspec(wizard_type, nullptr, sub_path, xls_name.c_str(), path) < 0)
             return -1;
         int code = HX_FILE_MISSING;
-        // The .xls form is tested first, directly, without cutting a "::" suffix.
+        // The .xls form is tested first, directly: path does not hold the section yet.
         if (HX_file_exists(path, HX_FILE_TYPE_ANY, &code) != 0 || code != HX_FILE_EXISTS) {
             // When the .xls form is missing, the result names the .xs4 form; its existence is not
             // tested here.
-            if (CVSTVSHARE_ask_mold_fspec(wizard_type, nullptr, sub_path, xs4_name, path) < 0)
+            if (CVSTVSHARE_ask_mold_fspec(wizard_type, nullptr, sub_path, xs4_name.c_str(), path) < 0)
                 return -1;
         }
-        cvstv::copy_bounded(result, path_size + 1, path);
-        return 0;
+        return append_section(path, name.section, result);
     });
 }
 
